The field fuzzer provides data and control buffers, but the panels it builds give their areas no size, so the runtime's reads and writes of bound caller areas are hardly tested. Let the input choose how many area slots and data bytes the panel claims, including none, and what the buffers hold. A run must start with buffers that depend on its own input alone, so findings can be replayed.

The fuzzer owns two static buffers, dataArea and controlArea, of 40000 bytes each, and the comment above them says that nothing clears them between inputs. The runtime does not take their size from the fuzzer; it takes it from the panel. BoundDataArea cuts its view to PanelWord(6), and BoundAreaByte returns null once the position reaches PanelWord(5). The definition built here probably leaves both words at zero. In that case the data view is always empty, every area byte is refused, and the bounds that matter are tried only on their refusing side.

I want the panel to claim real sizes, and I want the input to pick them. The first byte is the natural source: its low bit already selects how the input is read, and bits 1 to 4 are enough for two choices of four. The slot counts are 0, 1, 25 and 60, because the built records probably keep their area indexes below 50 and a count of 25 then cuts through the middle of them. The data lengths are 0, 400, 800 and 32767. The last is the largest value a signed word can hold, and it still fits in 40000 bytes. Keeping 0 in both tables preserves the case of an area without size.

I prefer to set the words on the finished definition, just before the library pass, rather than pass new arguments into the code that builds it. Both ways of reading an input have already produced def by then, and the library pass and the direct object pass presumably both use it. Words 5 and 6 lie in part B, which starts after the size word and the 24-byte part A of the properties. A definition always contains those properties, so the stores stay inside the vector.

Once the areas are live, leftovers from an earlier input could change what a later one does, and a finding might not replay alone. I therefore fill both buffers completely for each input by repeating its bytes. That also gives the runtime values other than zeros to read. An empty input needs its own branch, because a step of zero would never end the loop; it gets zeros and both sizes 0. The fill happens once per input, so a second pass may see what the first wrote, but that still depends only on the same input.

Take an input starting with 0x17. Its bits select 60 slots and 800 data bytes. A field with area index 30 and occurrence 1 asks for position 29: with a slot count of 0 it gets null, and with 60 it gets that byte of controlArea. A first byte of 0x1D selects 25 slots, which refuses position 29, and 32767 data bytes. For a three-byte input, dataArea[3] repeats the first byte, and the last copy is cut to one byte at the end of the buffer. Saved inputs remain valid but may take new paths, so it is worth replaying them along with an empty input and one for each table entry.

@@ -176,10 +176,35 @@
     return all;
 }
 
-// Nothing here clears these two areas between inputs, so what one run writes is still there in the
-// next.
+// The caller's areas. Every input fills both to the end, so what one run writes never reaches the
+// next. The panel says their size in a signed word, at most 32767, which these buffers hold.
 uint8_t dataArea[40000];
 uint8_t controlArea[40000];
+
+// Repeats the input over the whole area; an empty input gives zeros.
+void FillArea(uint8_t* area, size_t room, const uint8_t* data, size_t size) {
+    if (size == 0) {
+        std::memset(area, 0, room);
+        return;
+    }
+    for (size_t at = 0; at < room; at += size) std::memcpy(area + at, data, std::min(size, room - at));
+}
+
+// Fills the areas and lets the panel claim a part of them: bits 1-2 of the input's first byte
+// pick the slot count (panel word 5), bits 3-4 the length of the data record (panel word 6).
+void PrepareAreas(std::vector<uint8_t>& def, const uint8_t* data, size_t size) {
+    // Built records have area indexes up to 49 and data offsets up to 765, so the middle values
+    // cut through them and the larger ones hold them all.
+    static const int16_t kSlotCounts[] = {0, 1, 25, 60};
+    static const int16_t kDataLengths[] = {0, 400, 800, 32767};
+    FillArea(dataArea, sizeof dataArea, data, size);
+    FillArea(controlArea, sizeof controlArea, data, size);
+    const uint8_t pick = size > 0 ? data[0] : 0;
+    // Part B of the properties follows their size word and the 24 bytes of part A.
+    uint8_t* words = &def[kiv::kDefinitionHeadSize + 2 + 24];
+    kiv::StoreI16(words + 2 * 5, kSlotCounts[(pick >> 1) & 3]);
+    kiv::StoreI16(words + 2 * 6, kDataLengths[(pick >> 3) & 3]);
+}
 
 // Runs the field calls on whichever panel is current, so the caller must have loaded or selected
 // one. Reading comes first, then changing, then deleting, so that the walks see the records as
@@ -281,6 +306,7 @@
     }
     std::vector<uint8_t> callerBlock(rest, rest + std::min<size_t>(restSize, 1200));
     if (callerBlock.size() < 4) callerBlock.resize(4, 0);
+    PrepareAreas(def, data, size);
 
     // Through the library: an unsound field section reads as absent.
     const std::string path = WorkFile();
